The coroutine tests say little about degenerate waits and starts. A negative WaitSeconds is untested, and so are a WaitUntil or WaitWhile that is already satisfied, a null wait condition, and awaiting a CoroutineHandle that is empty or already ended. One coroutine in the wait condition test is started without any check on it. The inactive-object test does not show that the refused body stays unrun. Please pin these cases down against the documented behaviour, because a regression here would shift gameplay by a frame or run code on an inactive object.

The coroutine header makes specific promises about waits that have nothing left to wait for, and the tests cover only some of them. WaitSeconds documents that a wait of 0 or less still yields one frame, while the waits on a condition, a predicate or a handle go on without yielding when they are already satisfied. These two rules pull in opposite directions, so someone tidying the awaiters could easily make them uniform. I want tests that fail if that happens.

For seconds, the present check covers a wait of 0 and stops there. The words "or less" in the contract are therefore untested. I add a coroutine that waits -1.0f seconds. Its counter has to be 0 straight after StartCoroutine and 1 after a single Step. An await_ready that returned true for negative values would make the first check fail, and a scheduler that mishandled an end time lying in the past would probably fail the second.

I put this case before the 0.5f wait, where the time scale is not yet changed by this test. It uses its own counter, negative, so the later expectations on after keep their values. The extra Step moves time on by one frame, but the 0.5f coroutine starts only afterwards, so its wait should still be measured from its own start.

In the wait condition test, co(immediate, passed) is started and then neither variable is looked at. That line exercises the code but can only fail by crashing. The awaiter asks KeepWaiting once in await_ready, so immediate should be 1 at that point. The condition used by co is probably one that ends at its third question, so passed should still be false. I state both, which also gives a contrast to the satisfied condition right below it.

For that satisfied condition, the test checks only that went is true. It does not notice if the condition is asked twice, or is left registered and asked again in a later frame. Conditions can have side effects, as the counting one here does, so the number of questions matters. I check that once is 1 immediately and still 1 after a Step.

WaitUntil and WaitWhile have their own await_ready functions and do not go through ConditionAwaiter, so the condition test says nothing about them. One returns the predicate and the other returns its negation, which is exactly the sort of pair where a sign gets flipped. A third path is a null shared_ptr to IWaitCondition, where ConditionAwaiter checks the pointer before calling through it. I run all three in one coroutine and log a word after each. With no frame played, the list has to read "until", "while", "no condition".

I prefer a list to three booleans for this, because a failure then shows which wait held the coroutine up. If WaitWhile wrongly yielded on a false predicate, the list would contain only "until", and the printed comparison would point at the culprit. The handle should also be done and not failed at that point, which shows that a coroutine that never yields reaches a proper end state inside StartCoroutine.

Awaiting a handle has the same shape. Its await_ready is true when there is no state or when the state is done, and done covers both a normal end and a stop. I prepare one coroutine that finishes after a frame and one that is stopped before that frame, then start a waiter on each. The counter should go to 1 and then to 2 without another Step. The empty handle brings it to 3.

The empty handle deserves a few direct checks as well, since StartCoroutine returns one when it refuses. A default CoroutineHandle is not valid, not running and not failed, yet it counts as done. That last answer is what keeps a coroutine from hanging when it awaits a start that was refused. I leave calling Stop on an empty handle out, because its behaviour depends on an implementation that I would have to check first.

The inactive test today passes a body consisting of only co_return, so it cannot tell whether the body ran. An implementation that ran the coroutine and then returned an empty handle with an error would pass. I give the body a flag to set. Under the new checks, ran must be false after the refusal, and Scheduler::RunningCount() must be 0. The existing checks on the invalid handle and the logged error stay as they are.

A refusal could also be implemented as a postponement, with the coroutine kept until the object becomes active again. To exclude that, the test reactivates the owner, plays a frame and expects ran to be still false. After that, a fresh start has to return a valid handle and set ran to true. This shows that the refusal depends on the object's state at the time of the call and leaves no lasting mark on the component.

I considered gathering everything in one new test, but the seconds, condition and inactive cases belong beside the checks they complete. Only the satisfied waits and the ended or empty handles get tests of their own. The null condition names std::shared_ptr directly, so I include <memory> rather than lean on the engine headers, and the opening comment now mentions the two added subjects. Nothing in the engine has to change, because each expectation follows from the documented behaviour or from the inline awaiters.

@@ -2,10 +2,12 @@
  * Pins down when a component's coroutines run: at once up to their first wait, then in later
  * frames, after the updates or after the late updates. The fixture gives each test a fresh host
  * and an empty log, and Step plays frames between the checks. Other tests cover stopping through a
- * handle, deactivation or destruction, the release of a coroutine's locals, nesting and failure.
+ * handle, deactivation or destruction, the release of a coroutine's locals, nesting, failure, waits
+ * with nothing left to wait for, and the refusal to start on an inactive object.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
     EXPECT_EQ(after, 0);
     Step();
     EXPECT_EQ(after, 1) << "a wait of 0 seconds still yields one frame";
+    // An end that already lies in the past is treated like 0: one frame, neither none nor more.
+    int negative = 0;
+    host->StartCoroutine(co(negative, -1.0f));
+    EXPECT_EQ(negative, 0);
+    Step();
+    EXPECT_EQ(negative, 1) << "a negative wait still yields one frame";
     host->StartCoroutine(co(after, 0.5f));
     Time::SetTimeScale(0.5f);
     // At half speed 59 frames of 1/60 s make about 0.492 s, short of 0.5; the two below bring it
@@ -113,6 +121,8 @@
     int immediate = 0;
     bool passed = false;
     host->StartCoroutine(co(immediate, passed));
+    EXPECT_EQ(immediate, 1);
+    EXPECT_FALSE(passed);
     // A condition already satisfied at the first question does not yield.
     int once = 0;
     bool went = false;
@@ -122,6 +132,26 @@
     };
     host->StartCoroutine(co2(once, went));
     EXPECT_TRUE(went);
+    EXPECT_EQ(once, 1);
+    Step();
+    EXPECT_EQ(once, 1) << "a condition that has ended its wait is not asked again";
+}
+
+TEST_F(CoroutineTest, WaitsThatAreAlreadyOverDoNotYield) {
+    std::vector<std::string> out;
+    // Each entry follows one wait, so a wait that yields shows as the place where the list ends.
+    auto co = [](std::vector<std::string>& o) -> Coroutine {
+        co_await WaitUntil([] { return true; });
+        o.push_back("until");
+        co_await WaitWhile([] { return false; });
+        o.push_back("while");
+        co_await std::shared_ptr<IWaitCondition>();
+        o.push_back("no condition");
+    };
+    auto h = host->StartCoroutine(co(out));
+    EXPECT_EQ(out, (std::vector<std::string>{"until", "while", "no condition"}));
+    EXPECT_TRUE(h.Done());
+    EXPECT_FALSE(h.Failed());
 }
 
 TEST_F(CoroutineTest, StoppingOnDestroyOrDeactivateReleasesScopes) {
@@ -203,6 +233,36 @@
     EXPECT_TRUE(Log::Contains("boom in routine", LogLevel::Error));
 }
 
+TEST_F(CoroutineTest, AwaitingAnEndedOrEmptyHandleDoesNotYield) {
+    auto oneFrame = []() -> Coroutine { co_await NextFrame{}; };
+    auto waiter = [](CoroutineHandle other, int& n) -> Coroutine {
+        co_await other;
+        ++n;
+    };
+    auto finished = host->StartCoroutine(oneFrame());
+    auto stopped = host->StartCoroutine(oneFrame());
+    stopped.Stop();
+    Step();
+    ASSERT_TRUE(finished.Done());
+    ASSERT_TRUE(stopped.Done());
+
+    // No Step from here on: every waiter has to get past its handle inside StartCoroutine.
+    int wentOn = 0;
+    host->StartCoroutine(waiter(finished, wentOn));
+    EXPECT_EQ(wentOn, 1);
+    host->StartCoroutine(waiter(stopped, wentOn));
+    EXPECT_EQ(wentOn, 2);
+
+    // An empty handle, as a refused start returns it, counts as done, so awaiting it cannot hang.
+    CoroutineHandle empty;
+    EXPECT_FALSE(empty.Valid());
+    EXPECT_FALSE(empty.Running());
+    EXPECT_FALSE(empty.Failed());
+    EXPECT_TRUE(empty.Done());
+    host->StartCoroutine(waiter(empty, wentOn));
+    EXPECT_EQ(wentOn, 3);
+}
+
 TEST_F(CoroutineTest, AwaitingAHandleAndStoppingThroughIt) {
     bool waited = false;
     auto forever = []() -> Coroutine {
@@ -226,8 +286,21 @@
 
 TEST_F(CoroutineTest, InactiveComponentsCannotStartCoroutines) {
     host->Owner().SetActive(false);
-    auto h = host->StartCoroutine([]() -> Coroutine { co_return; }());
+    bool ran = false;
+    auto co = [](bool& r) -> Coroutine {
+        r = true;
+        co_return;
+    };
+    auto h = host->StartCoroutine(co(ran));
     // The refusal shows as an invalid handle and a logged error, not as an exception.
     EXPECT_FALSE(h.Valid());
     EXPECT_TRUE(Log::Contains("inactive", LogLevel::Error));
-}
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Scheduler::RunningCount(), 0u);
+    // Refused means dropped, not postponed until the object is active again.
+    host->Owner().SetActive(true);
+    Step();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(host->StartCoroutine(co(ran)).Valid());
+    EXPECT_TRUE(ran);
+}
